The nginx test server can report that it started when it did not. A successful connection to the chosen port counts as success, even if another program holds that port or nginx has only bound its IPv4 address and is about to give up on ::1. Tests then talk to the wrong server or lose theirs halfway. When nginx ends at once, each of the five attempts still waits out its full five seconds. Startup should succeed only once this nginx holds its addresses, should notice an early exit promptly, and should say in the exception how each attempt failed.

The constructor makes up to five attempts. Each one picks a port with `FreeLoopbackPort()`, writes `nginx.conf`, starts nginx and then accepts the port if `WaitForPort(Port, 5000) && FProcess.Running()` holds. That condition asks whether something accepts a connection on 127.0.0.1 and whether our child is alive. Neither half says that the child is the one accepting the connection, and this gap is the root of the problem.

`FreeLoopbackPort()` only promises a port that is free at the moment of asking, and the comment in the `else` branch already admits that the port can be taken meanwhile. That branch, however, is only reached if the connection fails or nginx is already gone. If another program has taken the port, the connection succeeds at once, while nginx has probably not even reached its `bind()` call. nginx also repeats a failed `bind()` for a short while before it exits, so `Running()` is very likely still true.

Suppose port 40001 is free when asked for and another server grabs it before nginx starts. Under the present condition, `WaitForPort(40001, 5000)` returns true immediately, `Running()` returns true, and `FPort` becomes 40001. The constructor returns normally, and the test sends its requests to a stranger. The nginx child dies a little later, and nothing in the constructor notices.

The IPv6 variant has the same hole in a subtler form. The port is only known to be free on 127.0.0.1, but with `Ipv6` set nginx listens on ::1 with the same number too. If ::1 is occupied, nginx can already be listening on the IPv4 address while it retries the other one. The connection check then succeeds against our own nginx, which exits shortly afterwards. Probing ::1 as well would not help, because the program that occupies it would answer.

The opposite failure is merely slow. Suppose a test passes "abc" as `LimitRate`. nginx rejects the configuration and exits almost at once, but `WaitForPort` knows nothing about the child and keeps trying for up to 5000 ms. Five attempts make that about 25 seconds before the exception is thrown. The message then holds only the error log, which is empty if nginx never got far enough to write one.

What I need is a sign that only our nginx can give, and only after it has bound every address. The configuration already asks for one: the `pid` directive points into the temporary folder, and nginx writes that file after it has opened its listening sockets. The folder belongs to this one object, so no other server can produce the file. I therefore wait for the PID file first and keep the connection check as a second step.

I considered sending a real HTTP request and checking the answer, since that would also identify the server. It would leave an entry in the access log, though, and tests compare that log with the requests they made; one of them expects it to be empty. Searching the error log for a failed bind is another option, but it depends on message wording and still leaves open how long to wait for a message that may never come. The PID file avoids both problems.

The wait becomes a small function, `WaitForStart`, which polls every 10 ms until the PID file exists. In each round it also checks `Running()` and the deadline, so a dead child ends the wait at the next poll. Once the file is there, it calls `WaitForPort`, which should return at once because the sockets are already listening, and then confirms that the process is still alive. The result is one of `Ready`, `Ended` or `TimedOut`, which the constructor needs in order to describe a failure.

A leftover PID file would defeat this check. nginx normally deletes the file when it terminates, but `Stop()` falls back to SIGKILL, and a killed nginx leaves it behind. The constructor therefore removes the file before each start; `std::filesystem::remove` simply returns false if there is none. The name now matters both to the configuration and to the constructor, so I keep it in one constant, `KPidName`. The generated `pid` line still names `nginx.pid` in the same folder.

With the new wait, port 40001 in the first example never becomes `FPort`. No PID file appears, nginx gives up on its bind and exits, and the outcome is `Ended`. The constructor records "port 40001: ended with exit status 1", assuming nginx exits with 1 as it normally does, and moves on to another port. With "abc" as the rate, all five attempts end within a few polls each, so the exception arrives quickly instead of after some 25 seconds.

The exception message keeps its beginning, "nginx did not start: ", and then lists the attempts separated by semicolons. After them come the error log and the child's own output from `nginx.out`, each under a short heading and left out if empty. The output file matters when the program fails before it can open its log. I read the exit status before calling `Stop()`, because the status belongs to the child that has just ended, and it is -1 if a signal ended it, which gets its own wording.

Reading `nginx.out` needs the same tolerance that `ErrorLog()` has, since a missing file must not replace the real error with another one. I move that try and catch into a helper, `ReadIfAny`, and let `ErrorLog()` use it, so that it still returns an empty string when the log cannot be read. An exception from `FProcess.Start` leaves the constructor as it does today. I also keep five attempts whatever the cause, because repeating a hopeless start is now cheap.

For callers, a successful start looks the same as before: `FPort` is set and exactly one of the attempts is running. A test of this fixture could pass an invalid `LimitRate` and check that the constructor throws well within five seconds, with a message that names an exit status. The occupied ::1 case would be worth pinning too, but it needs control over the port that gets chosen, which the constructor does not offer. The existing download and request tests exercise the ordinary path every time they create a server.

@@ -1,6 +1,7 @@
 #include "tests/support/NginxServer.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// nginx writes this file into its folder once it has bound every address it listens on.
+constexpr const char* KPidName = "nginx.pid";
+constexpr int KStartAttempts = 5;
+constexpr int KStartTimeoutMs = 5000; // for each attempt
+
 std::string Config(const std::string& Dir, unsigned short Port, bool Ipv6, const std::string& LimitRate,
                    const std::string& LimitRateAfter) {
     const std::string P = std::to_string(Port);
@@ -18,7 +24,8 @@
            "worker_processes 1;\n"
            "pid " +
            Dir +
-           "/nginx.pid;\n"
+           "/" + KPidName +
+           ";\n"
            "error_log " +
            Dir +
            "/error.log warn;\n"
@@ -78,25 +85,80 @@
     return Value;
 }
 
+enum class TStart { Ready, Ended, TimedOut };
+
+// Waits until nginx, started as Process, serves Port. A connection alone does not prove that: another
+// program may hold the port, or nginx may have bound only the first of its addresses. So the PID file has
+// to be there first. The wait is over as soon as the process has ended.
+TStart WaitForStart(TChildProcess& Process, const std::string& PidFile, unsigned short Port) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KStartTimeoutMs);
+    while (!std::filesystem::exists(PidFile)) {
+        if (!Process.Running()) {
+            return TStart::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return TStart::TimedOut;
+        }
+        Pause(10);
+    }
+    const bool Answers = WaitForPort(Port, KStartTimeoutMs);
+    if (!Process.Running()) {
+        return TStart::Ended;
+    }
+    return Answers ? TStart::Ready : TStart::TimedOut;
+}
+
+// A failed attempt in words, for the exception's message.
+std::string Describe(unsigned short Port, TStart Outcome, int ExitStatus) {
+    const std::string Where = "port " + std::to_string(Port) + ": ";
+    if (Outcome == TStart::TimedOut) {
+        return Where + "not ready within " + std::to_string(KStartTimeoutMs) + " ms";
+    }
+    if (ExitStatus < 0) {
+        return Where + "ended without an exit status";
+    }
+    return Where + "ended with exit status " + std::to_string(ExitStatus);
+}
+
+// The content of a file, empty when it cannot be read.
+std::string ReadIfAny(const std::string& Path) {
+    try {
+        return ReadFile(Path);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Text under a heading, or nothing when there is no text.
+std::string Section(const std::string& Title, const std::string& Text) {
+    return Text.empty() ? std::string() : "\n--- " + Title + " ---\n" + Text;
+}
+
 } // namespace
 
 TNginxServer::TNginxServer(bool Ipv6, const std::string& LimitRate, const std::string& LimitRateAfter) {
     std::filesystem::create_directories(FDir.File("www/dav"));
     std::filesystem::create_directories(FDir.File("tmp"));
-    for (int Attempt = 0; Attempt < 5 && FPort == 0; ++Attempt) {
+    const std::string PidFile = FDir.File(KPidName);
+    std::string Failures;
+    for (int Attempt = 0; Attempt < KStartAttempts && FPort == 0; ++Attempt) {
         const unsigned short Port = FreeLoopbackPort();
         FDir.Write("nginx.conf", Config(FDir.Path(), Port, Ipv6, LimitRate, LimitRateAfter));
+        std::filesystem::remove(PidFile); // left by an attempt that had to be killed
         FProcess.Start(
             {"nginx", "-p", FDir.Path(), "-e", FDir.File("error.log"), "-c", FDir.File("nginx.conf")},
             FDir.File("nginx.out"));
-        if (WaitForPort(Port, 5000) && FProcess.Running()) {
+        const TStart Outcome = WaitForStart(FProcess, PidFile, Port);
+        if (Outcome == TStart::Ready) {
             FPort = Port;
         } else {
-            FProcess.Stop(); // the port was taken meanwhile: try another one
+            Failures += (Failures.empty() ? "" : "; ") + Describe(Port, Outcome, FProcess.ExitStatus());
+            FProcess.Stop(); // perhaps the port was taken meanwhile: try another one
         }
     }
     if (FPort == 0) {
-        throw std::runtime_error("nginx did not start: " + ErrorLog());
+        throw std::runtime_error("nginx did not start: " + Failures + Section("error.log", ErrorLog()) +
+                                 Section("nginx.out", ReadIfAny(FDir.File("nginx.out"))));
     }
 }
 
@@ -130,11 +192,7 @@
 }
 
 std::string TNginxServer::ErrorLog() const {
-    try {
-        return ReadFile(FDir.File("error.log"));
-    } catch (...) {
-        return std::string();
-    }
+    return ReadIfAny(FDir.File("error.log"));
 }
 
 } // namespace testsupport
